The publishing-layer tests cover the server pausing simulcast layers, but no test turns a paused layer back on. A track that stayed at low quality after the server asked for more would pass them all. Please cover resuming on the main sender: through the static layer function, through each announced layer when its encoding starts paused, and through codec updates, both with the track's codec known and before it is known. Also cover updates that repeat or omit a paused layer, and a resume the engine refuses or fails. Program behaviour must not change.

These tests describe how a published video track reacts when the server changes the layers it wants. Pausing is covered well: `lowOnly` names LOW as on and MEDIUM and HIGH as off, and several tests check that the flags become `{true, false, false}`. The opposite direction has no check. The server pauses layers when nobody needs them and asks for them again later, so resuming is half of the job.

The cause lies in the starting state. In `LayersFollowTheSubscribedQualities` each case builds its sender from `simulcast`, and the unforced svc case shows that those encodings start with every flag on, because it expects `{true, true, true}` with 0 applied calls. The only update given is `lowOnly`. From that start, an entry with `enabled` true never has anything to do, since its layer is already on.

A concrete example shows the hole. Suppose the layer function only ever cleared flags and ignored entries that are on. With the present simulcast case, the start `{true, true, true}` and `lowOnly` still give `{true, false, false}` with one `setParameters` call, so the test passes. If the case starts from `{true, false, false}` and asks for all three qualities, the faulty function leaves the flags as they are and makes 0 calls, while the test expects `{true, true, true}` and 1 call.

`TheLayerAskedForIsTheLayerAnnouncedForTheEncoding` has the same weakness in a subtler form. It asks for one announced layer and expects only that flag to be on, but the sender is built from `encodings` as they come, so the wanted encoding is normally on already. When the engine allows a single encoding, the expected result is `{true}`, which equals the start. A mapping that missed that encoding altogether and skipped it would therefore go unnoticed.

I want the starting flags to be an explicit input of a test. A small helper, `withActive`, is the reverse of `activeFlags`: it takes encodings and a flag vector and returns the encodings with those flags. It uses `active.at(i)`, so a flag vector that is too short fails loudly instead of reading out of range. Next to `lowOnly` I add `allOn`, which names all three qualities as wanted, so that resuming is as explicit as pausing.

The alternative is to reach the paused state by sending `lowOnly` first in every test. That suits the tests that go through a published track, and I use it there. For the static function it would make each resume case depend on a pause having worked, and it would add a `setParameters` call to the count. Setting the flags directly keeps each row of the table about one update.

The table in `LayersFollowTheSubscribedQualities` therefore gains a start and a wanted list per case. The three present cases keep their names, their update and their expected results. In the loop I pass the same prepared encodings to the sender and to the function. The function takes both a sender and a list of encodings, and I don't want a test in which the two contradict each other, because a caller has no reason to do that.

Three further simulcast rows cover what happens around a paused layer. Repeating `lowOnly` on `{true, false, false}` should send nothing, and repeating it with `force` should send the unchanged set once. This is the same distinction the svc rows already draw, now with layers that really are off. The third row names only MEDIUM, and the result should be `{true, true, false}`: the high layer is not mentioned, so it stays paused.

That last row matters because leaving a layer out differs from ordering it on. A function that treated a missing entry as wanted would pass if the layer had been on beforehand. Only a layer that starts paused tells the two readings apart.

For the announced layers I run each request twice, once from encodings that are all on and once from encodings that are all paused. The expected vector is the same both times. The first run shows that the other encodings are turned off, and the second shows that the requested one is turned on. With a single encoding, the second run goes from `{false}` to `{true}`, which is the check that is missing today. The trace text says which start was used, so a failure is easy to place.

A failed resume deserves its own test. The fake sender keeps its earlier parameters when `setParametersResult` is false, and also when a scripted failure throws before the parameters are stored. After a successful pause, both kinds of failure should leave `{true, false, false}`, and each should give one warning. The next `allOn` must then still reach the engine, because the layers are in fact off. If the track remembered the request as done, the user's video would stay at the low layer with no further attempt.

The number of calls pins this down: one for the pause, two for the failed resumes and one for the resume that succeeds, so 4 in total. A further `allOn` finds every layer on and should leave the count at 4. I set `setParametersResult` back to true before scripting the exception, so that each failure is exercised separately.

The server's updates arrive per codec, so the same return path belongs in the codec tests. In the test that ends with a refresh I copy `wanted`, replace only its VP8 entry with `allOn` and apply it. The main sender should go back to `{true, true, true}`, while the extra h264 sender keeps `{false, true, true}` because its own entry is unchanged. Nothing should be returned as missing: h264 has a sender by then, and av1 is still not wanted. Before the codec is known, the first entry goes to the main sender, so a second update with `allOn` should resume it there, and the stored list should still be empty.

I leave out the svc case with paused encodings. The present rows only show that svc keeps layers on when they are on already, and they do not settle what it should do with flags that start off. That behaviour would have to be checked in the implementation first. The comment about clearing the script's record also needs new wording, since more than one case now expects 0 calls and several cases before them make calls.

@@ -37,6 +37,15 @@
     for (const auto &e : p.encodings)
         out.push_back(e.active);
     return out;
+}
+
+// The reverse of `activeFlags`: the same encodings with their flags taken from `active`, so a test
+// can start from layers that are already paused. `active` needs one flag per encoding.
+std::vector<webrtc::RtpEncoding> withActive(std::vector<webrtc::RtpEncoding> encodings,
+                                            const std::vector<bool> &active) {
+    for (std::size_t i = 0; i < encodings.size(); ++i)
+        encodings[i].active = active.at(i);
+    return encodings;
 }
 
 // The members are initialised after the TrackFixture base, so the fake clock and `rtc` already
@@ -53,34 +62,51 @@
     const std::vector<roomproto::SubscribedQuality> lowOnly = {quality(roomproto::LOW, true),
                                                                quality(roomproto::MEDIUM, false),
                                                                quality(roomproto::HIGH, false)};
+    // The way back from `lowOnly`: all three qualities are named again, this time as wanted.
+    const std::vector<roomproto::SubscribedQuality> allOn = {quality(roomproto::LOW, true),
+                                                             quality(roomproto::MEDIUM, true),
+                                                             quality(roomproto::HIGH, true)};
 };
 
 // Runs the static function directly on a bare sender, which checks the flag logic without a
-// published track. The same update is given in each case; what varies is `svc` and `force`.
+// published track. Each case names the flags the sender starts with and the update it is given.
 TEST_F(PublishingLayersTest, LayersFollowTheSubscribedQualities) {
     struct Case {
         const char *name;
+        std::vector<bool> start;
+        std::vector<roomproto::SubscribedQuality> wanted;
         bool svc;
         bool force;
         std::vector<bool> active;
         std::size_t applied;
     };
+    const std::vector<bool> allActive = {true, true, true};
+    const std::vector<bool> lowActive = {true, false, false};
+    const std::vector<bool> lowAndMedium = {true, true, false};
+    // Says nothing about LOW and HIGH, so both have to keep the state they start with. For a
+    // paused HIGH this shows that leaving a layer out is not an order to turn it on.
+    const std::vector<roomproto::SubscribedQuality> mediumOn = {quality(roomproto::MEDIUM, true)};
     const std::vector<Case> cases = {
-        {"simulcast turns h and f off", false, false, {true, false, false}, 1},
-        {"svc keeps every layer on: nothing to apply", true, false, {true, true, true}, 0},
-        {"svc, forced, applies unchanged", true, true, {true, true, true}, 1},
+        {"simulcast turns h and f off", allActive, lowOnly, false, false, lowActive, 1},
+        {"simulcast turns h and f on again", lowActive, allOn, false, false, allActive, 1},
+        {"simulcast, still paused: not sent", lowActive, lowOnly, false, false, lowActive, 0},
+        {"simulcast, still paused, forced: sent", lowActive, lowOnly, false, true, lowActive, 1},
+        {"simulcast, f left out stays off", lowActive, mediumOn, false, false, lowAndMedium, 1},
+        {"svc keeps every layer on: nothing to apply", allActive, lowOnly, true, false, allActive,
+         0},
+        {"svc, forced, applies unchanged", allActive, lowOnly, true, true, allActive, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The script is shared by the cases, so its record is emptied first. Otherwise the svc
-        // case, which expects 0 `setParameters` calls, would still count the one made by the
-        // simulcast case.
+        // The script is shared by the cases, so its record is emptied first. Otherwise a case that
+        // expects 0 `setParameters` calls would still count those made by the cases before it.
         rtc->script->calls.clear();
-        // A fresh sender starts again from the untouched encodings, so layers paused in one case
-        // do not carry over to the next.
+        // A fresh sender starts from the flags the case names, so layers paused in one case do not
+        // carry over to the next. The function is given the same encodings as the sender holds.
+        const auto encodings = withActive(simulcast, c.start);
         auto sender = std::make_shared<testing_support::FakeSender>(
-            rtc->script, nullptr, webrtc::RtpParameters{simulcast, std::nullopt});
-        run(LocalVideoTrack::setPublishingLayersForSender(sender, simulcast, lowOnly, c.force,
+            rtc->script, nullptr, webrtc::RtpParameters{encodings, std::nullopt});
+        run(LocalVideoTrack::setPublishingLayersForSender(sender, encodings, c.wanted, c.force,
                                                           c.svc));
         EXPECT_EQ(activeFlags(sender->getParameters()), c.active);
         // The flags alone cannot tell the two svc cases apart, as both end with every layer on.
@@ -142,15 +168,22 @@
             // example, the list is LOW off, MEDIUM off, HIGH on.
             for (const auto q : all)
                 wanted.push_back(quality(q, q == layers[announced].quality()));
-            auto sender = std::make_shared<testing_support::FakeSender>(
-                rtc->script, nullptr, webrtc::RtpParameters{encodings, std::nullopt});
-            run(LocalVideoTrack::setPublishingLayersForSender(sender, encodings, wanted, false,
-                                                              false));
             // Expects the flag at the announced layer's own index and no other. Two encodings that
             // mapped to the same quality would both come on and fail the comparison.
             std::vector<bool> expected(encodings.size(), false);
             expected[announced] = true;
-            EXPECT_EQ(activeFlags(sender->getParameters()), expected);
+            // From all on, the update has to turn the other encodings off. From all paused, it has
+            // to turn the wanted one on, which a lone encoding that is already on cannot show.
+            for (const bool startActive : {true, false}) {
+                SCOPED_TRACE(startActive ? "from all on" : "from all paused");
+                const auto start =
+                    withActive(encodings, std::vector<bool>(encodings.size(), startActive));
+                auto sender = std::make_shared<testing_support::FakeSender>(
+                    rtc->script, nullptr, webrtc::RtpParameters{start, std::nullopt});
+                run(LocalVideoTrack::setPublishingLayersForSender(sender, start, wanted, false,
+                                                                  false));
+                EXPECT_EQ(activeFlags(sender->getParameters()), expected);
+            }
         }
     }
 }
@@ -184,6 +217,35 @@
     EXPECT_EQ(rtc->script->callsOf("setParameters").size(), 2u);
 }
 
+// A resume that does not get through leaves the layers paused, and the next update that wants them
+// has to reach the engine again instead of being taken for already applied.
+TEST_F(PublishingLayersTest, AFailedResumeIsSentAgainWithTheNextUpdate) {
+    auto sender = publish(*cam, simulcast);
+    const std::vector<bool> allActive = {true, true, true};
+    const std::vector<bool> lowActive = {true, false, false};
+    run(cam->setPublishingLayers(lowOnly, false));
+    EXPECT_EQ(activeFlags(sender->getParameters()), lowActive);
+
+    // Refused without an exception.
+    sender->setParametersResult = false;
+    run(cam->setPublishingLayers(allOn, false));
+    EXPECT_EQ(activeFlags(sender->getParameters()), lowActive);
+    // The sender would accept again, but this one call throws.
+    sender->setParametersResult = true;
+    rtc->script->failNext("setParameters", kit::StateError("closed"));
+    run(cam->setPublishingLayers(allOn, false));
+    EXPECT_EQ(activeFlags(sender->getParameters()), lowActive);
+    EXPECT_EQ(log.messages(Level::WARNING).size(), 2u);
+
+    run(cam->setPublishingLayers(allOn, false));
+    EXPECT_EQ(activeFlags(sender->getParameters()), allActive);
+    // One pause, two resumes that failed and the one that went through.
+    EXPECT_EQ(rtc->script->callsOf("setParameters").size(), 4u);
+    // Now that every layer is on, the same update has nothing left to send.
+    run(cam->setPublishingLayers(allOn, false));
+    EXPECT_EQ(rtc->script->callsOf("setParameters").size(), 4u);
+}
+
 // Entries are sorted by whether the track has a sender for the codec: those it can serve are
 // applied at once, and a codec that is wanted but has no sender is returned so that the caller can
 // add it.
@@ -226,6 +288,14 @@
     // extra one for h264. av1 also has a paused layer but no sender, so it makes no call.
     EXPECT_EQ(targets, (std::vector<std::string>{"sender:" + sender->senderId(),
                                                  "sender:" + extra->senderId()}));
+
+    // The server wants every VP8 layer again and repeats the other entries. The main sender
+    // resumes, and the extra one keeps the layers its own entry asks for.
+    auto resumed = wanted;
+    resumed[0] = codecEntry("VP8", allOn);
+    EXPECT_TRUE(run(cam->setPublishingCodecs(resumed)).empty());
+    EXPECT_EQ(activeFlags(sender->getParameters()), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(activeFlags(extra->getParameters()), (std::vector<bool>{false, true, true}));
 }
 
 // With `codec` still unset the entries cannot be matched by name. The first is taken to mean the
@@ -237,6 +307,9 @@
                 {codecEntry("vp8", lowOnly), codecEntry("h264", {quality(roomproto::HIGH, true)})}))
             .empty());
     EXPECT_EQ(activeFlags(sender->getParameters()), (std::vector<bool>{true, false, false}));
+    // A later update takes the same way to the main sender and turns its paused layers on again.
+    EXPECT_TRUE(run(cam->setPublishingCodecs({codecEntry("vp8", allOn)})).empty());
+    EXPECT_EQ(activeFlags(sender->getParameters()), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(cam->subscribedCodecs().empty());
 }
 
